When an animation component is refused because its mesh lacks some of its groups, the log names just the first missing group. A module author whose component lists several wrong groups has to correct one, run again and meet the next. The log line should name the missing groups together, each once and in the component's order. A long list should stay readable: name the first eight and say that there are more. A component with a single missing group keeps today's wording, and which components are refused does not change.

CheckComponent compares each entry of transform.grp with the group count of the mesh and returns through Refuse at the first entry that is too high. Refuse receives that one number and writes it into the log line. The component is refused as a whole, so nothing is lost in behaviour, but the line tells only part of what is wrong. A second wrong entry further along the list stays unknown until the first one is corrected and the module runs again.

Wrong entries probably come in groups. If a mesh is exported again with fewer groups, or a component names the wrong mesh, several indices are out of range at once. The loop already has the whole list at hand, so the cause is simply that it stops early and that Refuse has room for one number.

I collect the missing groups first and then make one refusal from them. Calling Refuse inside the loop for every bad entry would also name them all, but it would write a separate line for each group and mark the component refused repeatedly. One component deserves one line. The collection goes into its own function, MissingGroups, and the wording into GroupsText, so that CheckComponent stays a short sequence of conditions and the switch in Refuse keeps one text per kind of lack.

Take a mesh 0 with 3 groups and a component that lists 1, 5, 7, 5. The present loop accepts 1, stops at 5 and logs "group 5 of mesh 0, which has 3 groups" after the vessel's name and "animation component on". With the new lines, the same component gives "groups 5 and 7 of mesh 0, which has 3 groups". The repeated 5 appears once, because MissingGroups looks for a group in what it has collected before it adds it. If the list is 1, 5, the text is still "group 5 of mesh 0, which has 3 groups", so anything that matches the line for a single missing group keeps matching.

The line also needs a bound, since a component may list dozens of groups. I name at most eight, and MissingGroups stops once it holds nine distinct ones, where the ninth only signals that the list goes on. For a mesh with 20 groups and a component listing 20 to 31, the line reads "groups 20, 21, 22, 23, 24, 25, 26, 27 and more". I do not give the number left out, because that would mean searching the whole list for distinct values just for a message. With exactly eight missing groups, all eight are named, with "and" before the last.

One consequence needs care: the scan now reads on past the first bad entry, up to ngrp entries or nine distinct missing groups. A module whose ngrp is larger than its array is already wrong today, but the present loop may happen to stop before the array's end, and the new scan may not. The host has no means of knowing the real length here, so it has to trust ngrp, as it already does for a component whose groups all exist.

The accepted path stays cheap. An empty std::vector normally allocates nothing, so a sound component still costs only comparisons, and the comment on Refuse about the check remains true. The comparison keeps its cast to UINT, so exactly the same components are refused. The other two refusals have no groups to name; they drop their placeholder 0 and rely on an empty default. CheckComponent itself keeps its signature, so both its callers, the method that adds a component and the final check in the vessel's lifetime code, stay as they are.

A test should pin down the exact line for one missing group, for two with a repeat between them, for exactly eight and for nine or more. It should also confirm that each of these components is marked refused with a single log line, and that a component whose groups all exist is marked checked with no line at all.

@@ -2,6 +2,7 @@
 // names the vessel's class gives its animations.
 #include "world/animations.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,42 @@
 
 namespace {
 
+// Most missing groups that one refusal names.
+constexpr size_t kMaxGroupsNamed = 8;
+
+// The component's groups that a mesh of `groupCount` groups lacks, each once
+// and in the component's order. Stops at one more than a refusal names: that
+// one tells that the list goes on.
+std::vector<UINT> MissingGroups(const MGROUP_TRANSFORM& transform, int groupCount) {
+    std::vector<UINT> missing;
+    for (UINT i = 0; i < transform.ngrp && missing.size() <= kMaxGroupsNamed; ++i) {
+        const UINT group = transform.grp[i];
+        if (group < static_cast<UINT>(groupCount)) continue;
+        const bool known = std::find(missing.begin(), missing.end(), group) != missing.end();
+        if (!known) missing.push_back(group);
+    }
+    return missing;
+}
+
+// "group 5", "groups 5, 7 and 9", or the first kMaxGroupsNamed "and more".
+std::string GroupsText(const std::vector<UINT>& groups) {
+    std::string text = groups.size() == 1 ? "group " : "groups ";
+    const size_t named = std::min(groups.size(), kMaxGroupsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == groups.size() ? " and " : ", ";
+        text += std::to_string(groups[i]);
+    }
+    if (named < groups.size()) text += " and more";
+    return text;
+}
+
 // What a refused component names that the vessel lacks.
 enum class Lack { GroupList, Mesh, Group };
 
 // Logs why the component is refused and marks it so; false. Apart from the
 // check, which then only compares numbers.
 bool Refuse(const World& world, const VesselRecord& vessel, ComponentRecord& component, Lack lack,
-            UINT group) {
+            const std::vector<UINT>& missing = {}) {
     const MGROUP_TRANSFORM& transform = *component.transform;
     const std::string mesh = "mesh " + std::to_string(transform.mesh);
     std::string what;
@@ -29,7 +59,7 @@
             what = mesh + ", which it does not have";
             break;
         case Lack::Group:
-            what = "group " + std::to_string(group) + " of " + mesh + ", which has " +
+            what = GroupsText(missing) + " of " + mesh + ", which has " +
                    std::to_string(vessel.meshes[transform.mesh].groupCount) + " groups";
             break;
     }
@@ -44,17 +74,16 @@
                     bool final) {
     const MGROUP_TRANSFORM& transform = *component.transform;
     if (transform.ngrp > 0 && transform.grp == nullptr) {
-        return Refuse(world, vessel, component, Lack::GroupList, 0);
+        return Refuse(world, vessel, component, Lack::GroupList);
     }
     if (transform.mesh >= vessel.meshes.size()) {
         if (!final) return true;
-        return Refuse(world, vessel, component, Lack::Mesh, 0);
+        return Refuse(world, vessel, component, Lack::Mesh);
     }
-    const int groups = vessel.meshes[transform.mesh].groupCount;
-    for (UINT i = 0; i < transform.ngrp; ++i) {
-        if (transform.grp[i] >= static_cast<UINT>(groups)) {
-            return Refuse(world, vessel, component, Lack::Group, transform.grp[i]);
-        }
+    const std::vector<UINT> missing =
+        MissingGroups(transform, vessel.meshes[transform.mesh].groupCount);
+    if (!missing.empty()) {
+        return Refuse(world, vessel, component, Lack::Group, missing);
     }
     component.checked = true;
     return true;
